Reading a stored date gives every field's position twice: once to check that its characters are digits, and again to turn them into a number. The two lists must agree, and nothing enforces that. The Value readers repeat themselves too. ToInteger and ToDate test the kind and then fetch the matching type separately, ToDate raises the Null error that ToDouble already raises, and ToDouble ends in a 0 that no kind can produce. Please simplify this so that checking and reading cannot drift apart. Results and errors must stay as they are for callers.

ParseStoredDate works in two passes. DigitsAt first confirms that a run of characters is all digits, and NumberAt later converts the same run on the strength of that check. Each field's offset and width is therefore written twice: the month is 5, 2 in the condition and again 5, 2 in the call to FromParts. The same holds for the year, the day and the three time fields, so twelve pairs of numbers describe six fields.

The risk is in the dependency between the passes. NumberAt subtracts '0' from whatever it finds, so if one offset were changed in the check but not in the read, the function would silently compute a number from a separator. The compiler cannot notice that, and the comment in NumberAt only states the assumption that the digits have been checked.

The direct cure is to let NumberAt do both jobs and return std::optional<int>, with nullopt when it meets a character that is not a digit. DigitsAt then has no purpose. I prefer this to named constants for the offsets, because constants would remove the repeated literals but keep two passes that have to be called in the right order. With an optional, an unchecked number cannot be mistaken for a checked one, since the caller has to test it before using it. ParseStoredDate already returns an optional itself, so this fits the style around it.

ParseStoredDate then reads year, month and day into named values, tests them together with the two hyphens, and returns at once when the text has 10 characters. The early return also replaces the hour, minute and second variables that start at 0 and are overwritten for the longer form. FromParts declares 0 as the default for all three time arguments, so the three-argument call means the same as passing zeros.

Bounds need care, because the fields are now read before the separators are tested. The date fields reach index 9 at most, which is inside both accepted lengths. The time fields start at index 11 and end at 18, and they are read only after the 10-character case has returned, so the text has 19 characters by then. Reading a field after an earlier one has failed costs a few character comparisons and has no side effect. Every failure still gives nullopt, so the order of the checks does not matter to a caller.

Take "2004-03-05 13:45:00". Today the digit checks pass, and the second pass hands 2004, 3, 5, 13, 45, 0 to FromParts. With the new lines the same six numbers come out of the six NumberAt calls and go to FromParts in the same order. For "2004-3-05x", which also has 10 characters, the month's two characters are "3-". DigitsAt rejects them now, and NumberAt will return nullopt for them, so the result is nullopt either way. A text such as "2004-13-05" still reaches FromParts with a month of 13, and the range check stays there.

The Value readers have a smaller form of the same fault. ToInteger asks GetKind whether the value is an Integer and then calls std::get with int64_t, so the kind and the type are named separately and have to match. std::get_if does the test and the fetch in one call. ToDate can do the same for a Date, and for a text it can use TextIf, which the class already offers for this purpose.

Once ToDate handles Date and Text that way, Null, Integer and Double remain, and all three can go to ToDouble. The two number kinds already do. Null has its own case that raises "Invalid use of Null", but ToDouble raises the same error for Null, so the separate case adds nothing. A Null value read through ToDate raises error 94 today from ToDate's own switch, and afterwards it raises error 94 from the call to ToDouble. Value(int64_t{38051}).ToDate() gives a Date with serial 38051.0 in both versions.

In ToDouble, Null raises inside the switch, every other case returns, and a return 0 follows that no kind reaches. A made-up 0 is a poor thing to leave at the end of a conversion, because a kind added later without a case would quietly read as zero. I let Null break out of the switch and raise after it. RaiseInvalidUseOfNull is marked noreturn, so the function needs no value after it. I considered std::visit with a set of lambdas for these readers, but that needs a helper template and more lines than the switch it would replace.

Callers should see no difference. The row reader tries ParseStoredDate on a field's text and otherwise falls back to ToDate on the value, and both keep their signatures and results. The fuzz target feeds the output of FormatIso back into ParseStoredDate, which covers both accepted lengths, depending on whether the date has a time.

A test should pin down both accepted lengths, with a non-digit placed in each of the six fields in turn and a wrong character in each separator position, all expecting nullopt. For the readers, it is worth checking that ToDouble, ToInteger and ToDate on a Null value each raise error 94, since ToDate now depends on ToDouble for it. An Integer beyond 2^53 read through ToInteger should also come back exactly, which shows that it does not pass through a double.

@@ -10,17 +10,16 @@
 namespace db {
 namespace {
 
-// There is no bounds check here; ParseStoredDate has already fixed the text's length.
-bool DigitsAt(std::string_view text, size_t from, size_t count) {
-  for (size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
-int NumberAt(std::string_view text, size_t from, size_t count) {
+// The number that count digits spell from the given position; nullopt when one of those characters
+// is not a digit. There is no bounds check here; ParseStoredDate has already fixed the text's
+// length.
+std::optional<int> NumberAt(std::string_view text, size_t from, size_t count) {
   int n = 0;
-  // Each digit has been checked, so each step appends one: "2004" gives 2, 20, 200, 2004.
-  for (size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
+  for (size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    // Each step appends one digit: "2004" gives 2, 20, 200, 2004.
+    n = n * 10 + (text[i] - '0');
+  }
   return n;
 }
 
@@ -29,19 +28,17 @@
 std::optional<rt::Date> ParseStoredDate(std::string_view text) {
   // Only the two fixed lengths pass: 10 for a date alone and 19 with a time.
   if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  if (!DigitsAt(text, 0, 4) || text[4] != '-' || !DigitsAt(text, 5, 2) || text[7] != '-' || !DigitsAt(text, 8, 2))
-    return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
-  if (text.size() == 19) {
-    if (text[10] != ' ' || !DigitsAt(text, 11, 2) || text[13] != ':' || !DigitsAt(text, 14, 2) || text[16] != ':' ||
-        !DigitsAt(text, 17, 2))
-      return std::nullopt;
-    hour = NumberAt(text, 11, 2);
-    minute = NumberAt(text, 14, 2);
-    second = NumberAt(text, 17, 2);
-  }
+  const std::optional<int> year = NumberAt(text, 0, 4);
+  const std::optional<int> month = NumberAt(text, 5, 2);
+  const std::optional<int> day = NumberAt(text, 8, 2);
+  if (!year || text[4] != '-' || !month || text[7] != '-' || !day) return std::nullopt;
   // The numbers go to rt::Date::FromParts as read; ranges such as a month of 13 are left to it.
-  return rt::Date::FromParts(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2), hour, minute, second);
+  if (text.size() == 10) return rt::Date::FromParts(*year, *month, *day);
+  const std::optional<int> hour = NumberAt(text, 11, 2);
+  const std::optional<int> minute = NumberAt(text, 14, 2);
+  const std::optional<int> second = NumberAt(text, 17, 2);
+  if (text[10] != ' ' || !hour || text[13] != ':' || !minute || text[16] != ':' || !second) return std::nullopt;
+  return rt::Date::FromParts(*year, *month, *day, *hour, *minute, *second);
 }
 
 Value ReadStoredText(std::string text) {
@@ -51,7 +48,7 @@
 
 double Value::ToDouble() const {
   switch (GetKind()) {
-    case Kind::Null: rt::RaiseInvalidUseOfNull();
+    case Kind::Null: break;
     case Kind::Integer: return static_cast<double>(std::get<int64_t>(v_));
     case Kind::Double: return std::get<double>(v_);
     // A text goes through the language's CDbl, so "12.5" reads as a number.
@@ -59,11 +56,12 @@
     // A Date becomes its serial number.
     case Kind::Date: return std::get<rt::Date>(v_).Serial();
   }
-  return 0;
+  // Only Null leaves the switch.
+  rt::RaiseInvalidUseOfNull();
 }
 
 int64_t Value::ToInteger() const {
-  if (GetKind() == Kind::Integer) return std::get<int64_t>(v_);
+  if (const int64_t* whole = std::get_if<int64_t>(&v_)) return *whole;
   // The value is rounded before the range check, so 9.5 gives 10 and 10.5 gives 10.
   double rounded = rt::RoundHalfEven(ToDouble());
   // 2^63 is exactly representable; anything at or beyond it does not fit.
@@ -74,14 +72,12 @@
 }
 
 rt::Date Value::ToDate() const {
-  switch (GetKind()) {
-    case Kind::Null: rt::RaiseInvalidUseOfNull();
-    case Kind::Date: return std::get<rt::Date>(v_);
-    // A text goes through CDate rather than ParseStoredDate, so any date text the runtime accepts
-    // will do.
-    case Kind::Text: return rt::CDate(std::get<std::string>(v_));
-    default: return rt::Date(ToDouble());
-  }
+  if (const rt::Date* date = std::get_if<rt::Date>(&v_)) return *date;
+  // A text goes through CDate rather than ParseStoredDate, so any date text the runtime accepts
+  // will do.
+  if (const std::string* text = TextIf()) return rt::CDate(*text);
+  // A number is taken as the serial; for Null, ToDouble raises.
+  return rt::Date(ToDouble());
 }
 
 std::string Value::ToText() const {
